The cases that open the Find Windows dialog on stored criteria damage just one setting, the step, with one value. Days, satellites, DOP limit and minimum length can be damaged too, and a DOP limit can be left from another DOP type. I want tests that a stored value just outside either limit opens as its default, that a value on a limit is kept, and that such a foreign DOP limit opens as the default. These cases must also not block the run when some other window is modal instead of the dialog, as they do today.

The test that keeps the criteria of the last find writes a good set to the profile, overwrites the step with 5, and expects the dialog to show the default step. That is the single damaged value in these lines. The settings promise more than that: a `Setting` has a minimum and a maximum, and `ReadWindowCriteria` documents that a stored value outside its range reads as the default, so that a damaged setting never reaches a scan. The promise covers five plain settings with two limits each, and one bad step exercises a small part of it.

The second documented rule is about the DOP limit. A limit kept from a search of another DOP type also reads as the default, because a number that suits one DOP type says little about another. The two modal cases here both use `kDopGdop` wherever they name a type, so neither of them touches this rule.

Before I add more cases that open the modal dialog, I have to look at how the existing two drive it. Each queues a single zero-delay shot, and inside it casts `QApplication::activeModalWidget()` to `FindWindowsDialog` and asserts that the result is not null. The comment in the first case claims that a failing assertion ends only the lambda and that the reject after it closes the dialog. The first half is right and the second half is wrong: `ASSERT_NE` returns from the lambda, so the `reject()` at its end is skipped.

Take a `QMessageBox` that is modal when the shot fires. Under the present lines the cast gives null, the assertion records its failure and returns, and nothing closes the box. `FindWindows` then does not return, and the run stands still instead of reporting a failed test. If the dialog were not open yet, the result would be the same, because the shot is spent and nobody acts when the dialog does appear.

Copying that lambda into every new case would multiply the weakness, so I move the driving into one fixture helper, `InModalDialog`. It takes the document and an action on the dialog, and it calls `FindWindows` itself. The action is called from inside the helper, so an assertion that fails in the action returns to the helper, and the helper still reaches `dialog->reject()`. That makes true what the old comment only claimed.

The helper uses a repeating `QTimer` with interval 0 rather than another single shot. On each tick it looks at the active modal widget. When there is none it waits for the next tick. When some other widget is modal it records a failure and closes that widget, and when it finds the dialog it stops the timer, runs the action and rejects. For the `QMessageBox` above, the first tick fails the test and closes the box, a later tick finds the dialog if it opens after the box, and `FindWindows` can return.

Stopping the timer before the action is essential. The action of the first case runs a whole search through `ScanToEnd`, which waits with `QTest::qWaitFor` and so processes events. A timer still running would fire inside that wait, find the same dialog and start the action again. I also considered a single shot that calls `close()` on failure, which is shorter, but it leaves the dialog unattended if it opens after the other window has gone.

The helper also keeps a `found` flag and checks it after `FindWindows` returns. Without it, a `FindWindows` that returned without opening anything would leave the action unexecuted, and a case that only collects values would compare against values nobody read. The timer is a local object, so it cannot fire into a later test either, whereas a queued single shot could outlive the call that it was meant for.

For the ranges I add `CheckStoredRange`, which takes a `Setting<T>` and the matching member of `WindowCriteria`. It is a template because the DOP limit is a `double` while the other four settings are `int`. For each setting it opens the dialog four times, with `min - 1`, `min`, `max` and `max + 1` stored. The first and last must show `defaultValue`, and the two in the middle must show exactly what is stored.

With days, for example, storing `Settings::kSearchDays.max + 1` must show the default number of days, while storing `Settings::kSearchDays.max` must show that maximum. The present lines store neither value for the dialog to open on. The limits matter as much as the values beyond them: a comparison that turned strict by mistake would silently drop a legitimate longest search, and tests that only store bad values would not notice.

I take the limits from the settings instead of writing numbers into the test. A range that changes later then moves the cases with it, and the test keeps checking the rule rather than today's figures. I do write the four expected results out as pairs and do not call `Accepts`, because an expectation computed by the function that the program relies on would follow its mistakes. Every comparison covers the whole `WindowCriteria`, so one damaged setting must also leave the others as stored.

For the DOP type I store the largest allowed limit under `kDopGdop + 1` and open the dialog on a document that probably still uses GDOP, since the existing cases also store under `kDopGdop` and read back what they stored. The limit must show as the default while the other criteria stay as stored. I use the maximum because it lies inside the range, so the range rule cannot be what replaces it. Then I store the same criteria under `kDopGdop` and expect the same limit to show, which proves that the type alone made the difference.

Both new tests end by checking that `view.hints` is empty. They open and close the dialog without a search, and the existing case that closes without a find already expects no hint in that situation. Repeating the check is cheap and makes sure that correcting a damaged value on reading does not count as a change of the prediction. None of the new cases starts a scan, so opening the dialog some twenty times should cost little.

The two existing cases keep every expectation about criteria and hints, and only their driving changes. The first still clears the hints as the last thing in its action, right before the helper rejects, so the hint expected afterwards still comes from closing. One limit remains in how the helper closes: if a search never ended, the action would return with the scan still running, and whether `reject()` then closes the dialog depends on its own override. That is the same in the first case today, where `reject()` also follows `ScanToEnd` with only the clearing of the hints in between.

@@ -4,13 +4,14 @@
  * QTest::qWaitFor, which processes events while the scan advances. It then checks the list,
  * progress bar, status label and buttons against FindObservationWindows and the criteria. Widgets
  * are looked up by object name through Child. The modal path through FindWindows is driven by a
- * zero-delay timer that acts on the active modal widget. Stored criteria go through the fixture's
- * profile, and view notifications show up in view.hints.
+ * zero-delay timer that acts on the active modal widget and closes it. Stored criteria go through
+ * the fixture's profile, and view notifications show up in view.hints.
  */
 #include "widgets/FindWindowsDialog.h"
 #include "../document/DocumentFixture.h"
 #include "../document/MergedNavigation.h"
 #include "almanac/SilentImportProgress.h"
+#include "document/Setting.h"
 #include "document/Settings.h"
 #include "planning/WindowCriteriaProfile.h"
 #include "planning/WindowFinder.h"
@@ -71,6 +72,65 @@
         c.maxDop = 2.5;
         c.minMinutes = 30;
         return c;
+    }
+
+    // Opens the dialog through FindWindows, runs `action` on it and rejects it. An ASSERT failing in
+    // `action` returns to here, so the dialog is closed all the same. Any other modal widget fails
+    // the test and is closed, so that FindWindows can return.
+    template <class Action> static void InModalDialog(CZeltDoc& doc, Action action)
+    {
+        bool found = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<FindWindowsDialog*>(modal);
+            if (dialog == nullptr) {
+                if (modal != nullptr) {
+                    ADD_FAILURE() << "another window is modal: " << modal->metaObject()->className();
+                    modal->close();
+                }
+                return;
+            }
+            // Stopped first: a scan in `action` processes events, this timer's among them.
+            watch.stop();
+            found = true;
+            action(*dialog);
+            dialog->reject();
+        });
+        watch.start(0);
+        FindWindows(doc, nullptr);
+        EXPECT_TRUE(found) << "the dialog did not open";
+    }
+
+    // The criteria the dialog shows when it opens on the stored ones.
+    static WindowCriteria ShownOnOpening(CZeltDoc& doc)
+    {
+        WindowCriteria shown;
+        InModalDialog(doc, [&](const FindWindowsDialog& dialog) { shown = dialog.Criteria(); });
+        return shown;
+    }
+
+    // Opens the dialog on TwoDays() with one stored setting replaced: a value on a limit shows as
+    // stored, one just outside as the default, and the other criteria stay as they are.
+    template <typename T>
+    void CheckStoredRange(CZeltDoc& doc, const Setting<T>& setting, T WindowCriteria::*field)
+    {
+        struct Case {
+            T stored;
+            T shown;
+        };
+        const Case cases[] = {{setting.min - 1, setting.defaultValue},
+                              {setting.min, setting.min},
+                              {setting.max, setting.max},
+                              {setting.max + 1, setting.defaultValue}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << setting.key << " = " << c.stored);
+            WriteWindowCriteria(profile, TwoDays(), kDopGdop);
+            setting.Write(profile, c.stored);
+            WindowCriteria expected = TwoDays();
+            expected.*field = c.shown;
+            EXPECT_EQ(ShownOnOpening(doc), expected);
+        }
     }
 
     // Scanning() must already be true right after the click, while the end of the scan is only
@@ -279,6 +339,35 @@
     EXPECT_EQ(view.hints, std::vector<int>{kHintPredictionChanged});
 }
 
+TEST_F(FindWindowsDlgTest, StoredCriteriaOutsideTheirRangesOpenAsDefaults)
+{
+    CZeltDoc& doc = Document();
+    CheckStoredRange(doc, Settings::kSearchDays, &WindowCriteria::days);
+    CheckStoredRange(doc, Settings::kSearchMinSats, &WindowCriteria::minSats);
+    CheckStoredRange(doc, Settings::kSearchMaxDop, &WindowCriteria::maxDop);
+    CheckStoredRange(doc, Settings::kSearchMinMinutes, &WindowCriteria::minMinutes);
+    CheckStoredRange(doc, Settings::kSearchStepSeconds, &WindowCriteria::stepSeconds);
+    EXPECT_TRUE(view.hints.empty());
+}
+
+// A DOP limit kept from a search of another DOP type says nothing about this one.
+TEST_F(FindWindowsDlgTest, ADopLimitOfAnotherDopTypeOpensAsTheDefault)
+{
+    CZeltDoc& doc = Document();
+    WindowCriteria stored = TwoDays();
+    // Inside its range, so only the DOP type can make it read as the default.
+    stored.maxDop = Settings::kSearchMaxDop.max;
+    WindowCriteria withDefault = stored;
+    withDefault.maxDop = Settings::kSearchMaxDop.defaultValue;
+
+    WriteWindowCriteria(profile, stored, kDopGdop + 1);
+    EXPECT_EQ(ShownOnOpening(doc), withDefault);
+    // The same limit kept for the type in use is taken.
+    WriteWindowCriteria(profile, stored, kDopGdop);
+    EXPECT_EQ(ShownOnOpening(doc), stored);
+    EXPECT_TRUE(view.hints.empty());
+}
+
 TEST_F(FindWindowsDlgTest, TheCriteriaOfTheLastFindAreKept)
 {
     CZeltDoc& doc = Document();
@@ -286,24 +375,17 @@
     WriteWindowCriteria(profile, TwoDays(), kDopGdop);
     Settings::kSearchStepSeconds.Write(profile, 5);
 
-    // Queued before FindWindows, this runs once the modal dialog's loop is processing events. An
-    // ASSERT failing here ends only the lambda, and the reject in the code path after it closes
-    // the dialog.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<FindWindowsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InModalDialog(doc, [this](FindWindowsDialog& dialog) {
         WindowCriteria shown = TwoDays();
         shown.stepSeconds = Settings::kSearchStepSeconds.defaultValue;
-        EXPECT_EQ(dialog->Criteria(), shown);
-        SetFieldValue(*Child<CFieldWnd>(*dialog, "minSats"), 5);
-        SetFieldValue(*Child<CFieldWnd>(*dialog, "days"), 1);
-        ScanToEnd(*dialog);
+        EXPECT_EQ(dialog.Criteria(), shown);
+        SetFieldValue(*Child<CFieldWnd>(dialog, "minSats"), 5);
+        SetFieldValue(*Child<CFieldWnd>(dialog, "days"), 1);
+        ScanToEnd(dialog);
         // Clears the hints from the scan itself, so the single hint expected below comes from
         // closing after a find.
         view.hints.clear();
-        dialog->reject();
     });
-    FindWindows(doc, nullptr);
 
     WindowCriteria kept = TwoDays();
     kept.stepSeconds = Settings::kSearchStepSeconds.defaultValue;
@@ -322,13 +404,9 @@
     WriteWindowCriteria(profile, TwoDays(), kDopGdop);
     // Days is changed to 9, but no search is run before rejecting, so both the stored criteria and
     // the hints stay as they were.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<FindWindowsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        SetFieldValue(*Child<CFieldWnd>(*dialog, "days"), 9);
-        dialog->reject();
+    InModalDialog(doc, [](FindWindowsDialog& dialog) {
+        SetFieldValue(*Child<CFieldWnd>(dialog, "days"), 9);
     });
-    FindWindows(doc, nullptr);
     EXPECT_EQ(ReadWindowCriteria(profile, kDopGdop), TwoDays());
     EXPECT_TRUE(view.hints.empty());
 }
